The page break test prints lessons just below and just above a sheet's page capacity, but it checks only the number of pages and the number of rows in the report's data. A sheet that lost, repeated or reordered a student at the break, or left the header off the second page, would still pass. Please have the sheet tests also check which students land on which page and that each page carries its header. Include lists long enough to fill a middle page, and confirm that the ordinary landscape sheet prints its students too.

The hook in print() copies the preview's state into SheetSeen while the window is open. For the paging it keeps a single number, seen.pages, taken from r.pageCount(). The students come from r.rows(), which is the data handed to the report, not what the report places on paper. Neither of the two values says which row lands on which page, and that is the root of the gap.

pageBreaks compares s.window, s.rows.count() and s.pages. For 35 students and 5 dates it expects form_JelenletiListaNyomt1, 35 rows and 2 pages. Suppose the layout put rows 0 to 33 on the first page and then began the second page with row 33 again. The data would still hold 35 rows and there would still be 2 pages, so all three comparisons would pass although one student is printed twice. A skipped row would go unnoticed in the same way, as long as the page count came out right.

The report already offers what is needed. report::Report::layout() returns the pages, and each page is a list of placements with a type and, for a detail band, the data row. pageCount() is simply the size of that same layout, so reading the placements uses the source that already gives the number of pages. I therefore extend the hook in print(), and every test that uses this helper gets the information with no change to how it calls it.

I considered checking the saved PDF or the page images instead. That would mean reading text out of rendered output, which is fragile and says little about which row went missing. I also considered calling layout() from pageBreaks itself, but the report belongs to the modal preview, and the hook closes that window before print() returns. Copying plain integers while the window is open fits how SheetSeen already works.

SheetSeen gets two new members. pageRows holds one list of row indexes per page, in print order, and pageHeaders holds the number of header placements on each page. Both stay empty when no preview appears, which matches the way pages stays 0 in that case. I keep seen.pages and its comparison as they are, because a wrong page count is still the clearest first failure message.

In pageBreaks_data each case gains the expected number of rows per page. The existing comment gives the capacities, 34 students for the portrait sheet and 21 for the landscape sheet, so the four present cases become 34, then 34 and 1, then 21, then 21 and 1. For the portrait case with 35 students, the faulty layout from my example would give 34 and 2 rows, and the comparison with 34 and 1 would fail. A correct layout gives 34 and 1, with row 34 alone on the second page.

Two pages cannot show whether a page in the middle is filled properly, since the second page of each present case holds a single row. I add 69 students on the portrait sheet, expecting 34, 34 and 1, and 43 on the landscape sheet, expecting 21, 21 and 1. The header is declared to print on every page, so later pages should have the same room as the first. These numbers follow from the known capacities and need no new measurement.

Counts alone are not enough, because a page could hold 34 rows and still have the wrong ones. The test therefore joins the rows of all pages and compares the result with 0 up to students - 1. That one comparison catches a lost row, a repeated row and a changed order. The headers are compared with a list containing the value 1 once per expected page, so both a missing header and a doubled one fail.

The landscape test for an ordinary lesson checks header texts such as qrl_idopont and qrl_tanar, but in those lines it says nothing about the students. The seed enrols two students in the lesson that this test prints, so I expect one page holding rows 0 and 1. This covers a short list on the landscape sheet, away from any page break, with two more comparisons.

I use QVector for the new lists because the report's own Page and Rows types use it, and its constructor taking a size and a value makes the expected header list short. The comment above the cases speaks of pairs around the capacity, so it has to mention the three-page cases as well. Nothing in the program changes. The main assumption is that both sheets fill a single column from top to bottom, which the present one-page and two-page cases already suggest, though the comparison of the joined rows would not expose it if it were wrong, because the report fills one column before the next.

@@ -37,6 +37,11 @@
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     // Read from report::pageCount() while the preview is open; 0 when no preview was seen.
     int pages = 0;
+    // The data rows placed on each page, in print order, as indexes into rows below; empty when no
+    // preview was seen.
+    QVector<QVector<int>> pageRows;
+    // How many page headers each page carries, parallel to pageRows.
+    QVector<int> pageHeaders;
     QHash<QString, QString> header; // element name -> text
     // The report's data rows, read back by row index and field name through value(row, field).
     report::Rows rows;
@@ -145,6 +150,21 @@
                 const report::Report &r = sheet->report();
                 seen.orientation = r.orientation;
                 seen.pages = r.pageCount();
+                // r.rows() is only the data handed to the report; the placements tell what is
+                // really printed, and on which page.
+                const QVector<report::Page> layout = r.layout();
+                for (const report::Page &page : layout) {
+                    QVector<int> printedRows;
+                    int headers = 0;
+                    for (const report::Placement &p : page) {
+                        if (p.type == report::Placement::Detail)
+                            printedRows << p.row;
+                        else if (p.type == report::Placement::Header)
+                            ++headers;
+                    }
+                    seen.pageRows << printedRows;
+                    seen.pageHeaders << headers;
+                }
                 // Unnamed header elements are skipped; if a name occurs twice, the later element's
                 // text replaces the earlier one in the hash.
                 for (const report::Element &e : r.pageHeader.elements)
@@ -322,20 +342,28 @@
         QCOMPARE(s.header.value(QStringLiteral("QRLabel2")), QStringLiteral("összesen"));
         QCOMPARE(s.header.value(QStringLiteral("qrl_idopont")), QStringLiteral("12:00 - 13:30"));
         QCOMPARE(s.header.value(QStringLiteral("qrl_tanar")), QString()); // no teacher
+        // The lesson's two students, both on the only page.
+        QCOMPARE(s.pages, 1);
+        QCOMPARE(s.pageRows.value(0), (QVector<int>{0, 1}));
     }
 
     // Pairs around each sheet's page capacity: the portrait sheet (5 dates) fits 34 students on
     // one page and 35 spill onto a second; the landscape sheet (9 dates) fits 21, and 22 spill.
+    // One longer list per sheet fills a middle page too. perPage is the number of students on each
+    // page.
     void pageBreaks_data()
     {
         QTest::addColumn<int>("students");
         QTest::addColumn<int>("dates");
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("pages");
-        QTest::newRow("portrait 34") << 34 << 5 << "form_JelenletiListaNyomt1" << 1;
-        QTest::newRow("portrait 35") << 35 << 5 << "form_JelenletiListaNyomt1" << 2;
-        QTest::newRow("landscape 21") << 21 << 9 << "form_JelenletiListaNyomt2" << 1;
-        QTest::newRow("landscape 22") << 22 << 9 << "form_JelenletiListaNyomt2" << 2;
+        QTest::addColumn<QVector<int>>("perPage");
+        QTest::newRow("portrait 34") << 34 << 5 << "form_JelenletiListaNyomt1" << 1 << QVector<int>{34};
+        QTest::newRow("portrait 35") << 35 << 5 << "form_JelenletiListaNyomt1" << 2 << QVector<int>{34, 1};
+        QTest::newRow("portrait 69") << 69 << 5 << "form_JelenletiListaNyomt1" << 3 << QVector<int>{34, 34, 1};
+        QTest::newRow("landscape 21") << 21 << 9 << "form_JelenletiListaNyomt2" << 1 << QVector<int>{21};
+        QTest::newRow("landscape 22") << 22 << 9 << "form_JelenletiListaNyomt2" << 2 << QVector<int>{21, 1};
+        QTest::newRow("landscape 43") << 43 << 9 << "form_JelenletiListaNyomt2" << 3 << QVector<int>{21, 21, 1};
     }
     void pageBreaks()
     {
@@ -343,6 +371,7 @@
         QFETCH(int, dates);
         QFETCH(QString, window);
         QFETCH(int, pages);
+        QFETCH(QVector<int>, perPage);
         // BigLessonSeed adds a lesson "Nagy" with the given number of students and dates.
         seed(BigLessonSeed(students, dates));
         auto w = shown();
@@ -351,6 +380,20 @@
         QCOMPARE(s.window, window);
         QCOMPARE(s.rows.count(), students);
         QCOMPARE(s.pages, pages);
+        // The header is repeated once on every page.
+        QCOMPARE(s.pageHeaders, QVector<int>(pages, 1));
+        QVector<int> counts;
+        QVector<int> printed;
+        for (const QVector<int> &page : s.pageRows) {
+            counts << int(page.size());
+            printed << page;
+        }
+        QCOMPARE(counts, perPage);
+        // Across the breaks no student is lost, repeated or moved.
+        QVector<int> everyRow;
+        for (int r = 0; r < students; ++r)
+            everyRow << r;
+        QCOMPARE(printed, everyRow);
     }
 
     // The sheet is printed from what the matrix was built with, not from what the combos show when
